On macOS, OpenBSD and FreeBSD, making a new identifier depends entirely on opening `/dev/urandom`. It therefore fails when the process has no free file descriptor or runs where that device is absent, although these systems can hand out random bytes without a file. Identifiers should be obtainable there without a descriptor, for FreeBSD from version 12 and assuming macOS 10.12 or later. The device should remain the fallback, and the only source on systems with no such call that we support. Linux must keep its present order of sources and its handling of interrupted and partial reads.

`randomBytes` has two stages today. The first is a loop around `getrandom`, and it is compiled only under `__linux__`. The second opens `/dev/urandom`, reads until the buffer is full and closes the descriptor. On any other POSIX system the first stage does not exist, so `done` is still 0 when `open` is reached, and the whole request rests on that one call. If `open` returns a negative value, `randomBytes` returns false.

That is a needless way to fail. `open` needs a free descriptor and a visible device node, and neither has anything to do with whether the kernel can supply random bytes. A server at its descriptor limit, or a process in a chroot without `/dev`, gets no identifier. macOS and OpenBSD offer `getentropy`, and FreeBSD has had `getrandom` since version 12. None of these calls uses a descriptor, so the cause is simply that the present code knows the direct call of one system only.

The declaration of `newGuid` says that it returns false when the system cannot make an identifier. In the situations above the system can make one, so the false is misleading, and the caller has no way to tell the difference. I want the function to report failure only after both the direct call, where we know one, and the device have been tried. The public signature does not have to change for that.

The smallest step would be to add a third copy of the loop for `getentropy`. I do not like it, because the two existing loops already differ only in the call they make and in the comment on `break`. Both add a positive result to `done`, both retry on `EINTR`, and both give up on anything else. So I turn the first loop into a template, `fillFrom`, which takes the source as a callable and keeps that policy in one place.

`fillFrom` takes `done` by reference rather than starting its own count. This matters for the fallback: today, if `getrandom` delivers some bytes and then fails, the device loop carries on at `bytes + done` instead of starting over. With a shared counter the second source still continues where the first one stopped. The boolean result says whether the buffer is full, which replaces the separate comparison of `done` with `n` after each loop.

The direct call goes into `systemRandom`, which has one body per kind of system. The `getrandom` version passes its arguments through with flags 0, exactly as the Linux loop does now. The `getentropy` version needs a small adaptation, because that function returns 0 or -1 instead of a byte count and refuses more than 256 bytes in one call. I cap the request at 256 and translate a 0 into the number of bytes requested, so that `fillFrom` can treat it like `read`.

For systems that have neither call in our list, `systemRandom` sets `errno` to `ENOSYS` and returns -1. `fillFrom` then stops at once, and the device is used just as it is now. Setting `errno` explicitly is essential here: a stale `EINTR` left over from earlier work would otherwise make the loop retry forever. The benefit of this third body is that `randomBytes` needs no preprocessor conditions of its own and reads the same on every system.

The choice of call is made once, next to the includes, because it also decides which header is needed. Linux, FreeBSD and macOS declare their function in `sys/random.h`, while OpenBSD declares `getentropy` in `unistd.h`, which is already included. Testing only for the presence of `sys/random.h` with `__has_include` would not be enough, since the header exists on macOS without declaring `getrandom`. Two local macros record the answer, and the definitions of `systemRandom` test those macros.

Take a request for 16 bytes, the amount `newGuid` is documented to use, on macOS with every descriptor in use. Under the present lines `done` is 0, `open` returns -1 and `randomBytes` returns false. Under the new lines `systemRandom` receives a count of 16, `getentropy` returns 0, and the function returns 16. `fillFrom` raises `done` to 16 and returns true, and the `||` in `randomBytes` means that `open` is never called.

Now take the same 16 bytes on a Linux kernel that lacks `getrandom`. Today the call returns -1 with `ENOSYS`, the loop breaks with `done` at 0, and the device supplies all 16 bytes. Under the new lines `fillFrom` returns false with `done` at 0, and `fillFromDevice` opens the device and reads the same 16 bytes. If `getrandom` had first given 10 bytes and then been refused, both versions would ask the device for the remaining 6.

A few edges need care. A result of 0 must end the loop, as it does now, because a device that reports end of file would otherwise be read endlessly; `fillFrom` keeps the final `else` branch for that case. The descriptor has to be closed whether or not the read succeeds, so `fillFromDevice` stores the result in `full`, calls `close` and only then returns. Since that result no longer depends on `errno`, whatever `close` does to `errno` is harmless.

Building for macOS now assumes version 10.12 or later, where `getentropy` first appears. That is probably already true of anything that builds this code, which uses nested namespace definitions from C++17, but the deployment target still has to be checked. The comment above `GuidFields` in `platform.h` names `getrandom` or `/dev/urandom` as the POSIX sources. It should mention `getentropy` at the next opportunity, although the promise it makes to callers about the shape of the identifier is untouched.

The existing internal test already asserts that `newGuid` succeeds, and it exercises the direct call on whichever system runs it. A useful further test would lower the descriptor limit with `setrlimit`, use up what is left, and assert that `newGuid` still returns true on macOS, OpenBSD and FreeBSD 12. Linux should pass it as well wherever `getrandom` is available. The partial fill is harder to provoke from outside, because `fillFrom` is local to this translation unit, so I would check that path by reading the code.

@@ -8,8 +8,15 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-#if defined(__linux__)
+// The random call of each system; a system not named here uses the device.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 12)
 #include <sys/random.h>
+#define PLATFORM_HAS_GETRANDOM
+#elif defined(__APPLE__)
+#include <sys/random.h>
+#define PLATFORM_HAS_GETENTROPY
+#elif defined(__OpenBSD__)
+#define PLATFORM_HAS_GETENTROPY  // declared in unistd.h
 #endif
 
 namespace CorvantSpace {
@@ -54,42 +61,69 @@
 
 // ---- Identifiers ----------------------------------------------------------
 
+// Random bytes come from the system's own call where there is one, since that
+// needs neither a free descriptor nor a /dev directory. /dev/urandom supplies
+// whatever the call does not.
+
 namespace {
 
-// Fills [bytes, bytes+n) from the kernel's random source.
-bool randomBytes(unsigned char* bytes, std::size_t n) {
-  std::size_t done = 0;
-#if defined(__linux__)
+// Fills [bytes+done, bytes+n) from `source`, which is called with a place and
+// a byte count and answers as read does: the number of bytes it gave, or -1
+// with errno set. A call that a signal interrupted is made again. `done` is
+// kept up to date, so that another source can carry on where this one stops.
+// True when the range is full.
+template <typename Source>
+bool fillFrom(Source source, unsigned char* bytes, std::size_t n, std::size_t& done) {
   while (done < n) {
-    const ssize_t got = getrandom(bytes + done, n - done, 0);
+    const ssize_t got = source(bytes + done, n - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // ENOSYS (old kernel) or a seccomp refusal: try the device
+      return false;
     }
   }
-  if (done == n) {
-    return true;
-  }
+  return true;
+}
+
+// One request to the system's random call, answering as read does. It can
+// fail with ENOSYS (old kernel, or no call known here) or be refused by a
+// sandbox such as seccomp; the device is tried then.
+#if defined(PLATFORM_HAS_GETRANDOM)
+ssize_t systemRandom(unsigned char* to, std::size_t count) {
+  return getrandom(to, count, 0);
+}
+#elif defined(PLATFORM_HAS_GETENTROPY)
+ssize_t systemRandom(unsigned char* to, std::size_t count) {
+  // getentropy gives all or nothing and refuses more than 256 bytes a call.
+  const std::size_t most = 256;
+  const std::size_t asked = count < most ? count : most;
+  return getentropy(to, asked) == 0 ? static_cast<ssize_t>(asked) : -1;
+}
+#else
+ssize_t systemRandom(unsigned char*, std::size_t) {
+  errno = ENOSYS;  // never a stale EINTR, which would be retried for ever
+  return -1;
+}
 #endif
+
+// Fills [bytes+done, bytes+n) from the random device; true when it is full.
+bool fillFromDevice(unsigned char* bytes, std::size_t n, std::size_t& done) {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  while (done < n) {
-    const ssize_t got = read(fd, bytes + done, n - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const auto device = [fd](unsigned char* to, std::size_t count) { return read(fd, to, count); };
+  const bool full = fillFrom(device, bytes, n, done);
   close(fd);
-  return done == n;
+  return full;
+}
+
+// Fills [bytes, bytes+n) from the kernel's random source.
+bool randomBytes(unsigned char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  return fillFrom(systemRandom, bytes, n, done) || fillFromDevice(bytes, n, done);
 }
 
 }  // namespace
